Each run of the interrupted-import test makes 20 kills from one fixed random seed, so repeated runs keep drawing the same sequence. Let whoever runs it choose another seed (TALVO_SEMILLA) or ask for more kills (TALVO_MUERTES), with the seed in the output; the defaults stay.

The number of kills is the compile-time constant `Muertes`, 20, and `azar` is always built from 20261207. The generator therefore hands out the same sequence on every run. The machine's timing still moves the real instants a little, but the sequence itself samples nothing new. Anyone who wants to hunt longer for a half import, or at other moments, has to change the source and rebuild.

Two environment variables suit this better than command-line arguments, because Qt Test parses the command line itself. I keep the name `Muertes`, now a `const int` computed once at start-up, so the loop bound `muerte < Muertes` reads as before. Drawing a fresh seed on every run would also widen the coverage, but it would make the ordinary run vary, so 20261207 stays the default.

The count can only grow. With `TALVO_MUERTES=200` the loop makes 200 kills where it makes 20 today. With 5, or with text that is not a number, `qMax` still gives 20, since `qEnvironmentVariableIntValue` returns 0 for unreadable text. A shorter run would weaken what the test proves, probably including its final demand on how many kills land inside an import. A long run may exceed Qt Test's time limit for one function, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

A bad seed deserves a failure rather than a silent fallback, because the person would believe that another sequence had been tried. `TALVO_SEMILLA=7` seeds `azar` with 7, whereas today the variable has no effect. `TALVO_SEMILLA=abc` stops the test before any kill in the loop, with a message naming the variable. The seed and the count are printed before the loop, so a run that fails halfway still tells which seed to use again. The same seed repeats the draws, not the exact instants, because the waits probably also depend on how long an import takes on that machine.

@@ -27,7 +27,11 @@
 
 namespace {
 constexpr int Empleados = 3000;
-constexpr int Muertes = 20;
+constexpr int MuertesMinimas = 20;
+/// Kills of this run. TALVO_MUERTES in the environment asks for more; a smaller number, or a text that
+/// is not a number, leaves the minimum, since fewer kills would prove little. A long run may also need
+/// a higher QTEST_FUNCTION_TIMEOUT.
+const int Muertes = qMax(MuertesMinimas, qEnvironmentVariableIntValue("TALVO_MUERTES"));
 
 /// One employee as a line of a list gives it, and so as it must be stored.
 struct Linea
@@ -233,7 +237,16 @@
             QVERIFY2(estado == 0, qPrintable(motivo));
         }
 
-        QRandomGenerator azar(20261207);
+        // The seed decides the waits drawn before the kills; TALVO_SEMILLA in the environment gives
+        // another one. It is printed before the first of them, so that a failed run shows it too.
+        quint32 semilla = 20261207;
+        if (qEnvironmentVariableIsSet("TALVO_SEMILLA")) {
+            bool valida = false;
+            semilla = qEnvironmentVariable("TALVO_SEMILLA").toUInt(&valida);
+            QVERIFY2(valida, "TALVO_SEMILLA no es un número entero sin signo");
+        }
+        qInfo("semilla %u, %d muertes", semilla, Muertes);
+        QRandomGenerator azar(semilla);
         int aMitad = 0, enTexto = 0, enLibro = 0;
         for (int muerte = 0; muerte < Muertes; ++muerte) {
             // Each helper starts with the other list than the last one, so kills land in both readers.
